A self-extracting RAR archive, which is an executable with the RAR data behind it, is not recognised as RAR. `detectFormat` reports it as Unknown, so it is never given to the RAR reader, although zips behind a self-extractor are already supported.

Windows and ELF self-extractors should be detected as RAR when the RAR signature lies within the first 1 MiB of the file. An executable in which a zip or 7z signature comes first must stay Unknown, even if a RAR file is stored further in. Files that are recognised today, disc images included, must keep their format.

`detectFormat` reads eight bytes at offset 0 and compares them with the RAR, 7z and zip signatures. After that it looks only for disc images: the "CD001" descriptor at byte 32769 and whatever `carriesUdf` finds. A RAR self-extractor starts with an executable's own mark and holds "Rar!" some hundred kilobytes later, so none of these tests match and the result is `ArchiveFormat::Unknown`.

That result matters because `makeReader` chooses the RAR reader only for `ArchiveFormat::Rar`. Unknown files are offered to libarchive, which finds zips behind a self-extractor. A RAR self-extractor therefore goes to a library that this program does not use for RAR, while the unrar-based reader never gets a chance. The extraction run passes the detected format straight to `makeReader`, so correcting the detection is enough to change the route.

The fix belongs in `detectFormat`, not in `makeReader`. The format is decided from content there, and a caller that looks at the returned value should see Rar for a file that is going to be read as RAR. Trying one reader after the other would be the alternative, but a reader may already have handed entries to the sink before it fails, and it would blur which error message applies. `makeReader` needs no new logic, because `makeRarReader` takes the path, and the unrar library looks for the archive behind a stub itself. I only record that in a comment.

The search must not simply ask whether a RAR signature occurs somewhere. A zip self-extractor can contain a stored .rar file, and its signature would then be visible in the raw bytes. So I take the first archive signature of any kind after the start of the file, and only a RAR signature in that position counts. This needs the same comparisons that the head check already makes, so I move them into `signatureFormat` and call it from both places. For the first eight bytes the order and the results stay as they are.

Take a file that starts with "MZ", has a stub of 300000 bytes and then the RAR 5 signature. Under the present lines `head` begins with 4D 5A, no signature matches, there is no "CD001", and the result is Unknown. Under the new lines the search reaches offset 300000, `signatureFormat` returns Rar, and `detectFormat` returns Rar. Now take a zip self-extractor with a stub of 100000 bytes whose first entry is a stored file named "a.rar". The local header is at 100000 and the RAR signature at 100035, after 30 fixed bytes and a five-byte name. The search stops at 100000 with Zip, and the file stays Unknown, which is what libarchive needs today.

The search runs only when everything else has failed. Bootable disc images can begin with an executable's mark as well, so the UDF and ISO 9660 checks must keep their precedence, and I place the new test after both. It is also limited to files that start with "MZ" or with the ELF mark. Any other unrecognised file costs no extra read and keeps its result, even if "Rar!" happens to occur inside it.

The search needs a bound, since an ordinary large executable should not be read to its end. I use 1 MiB, which should leave ample room for the usual stubs. The unrar library has a limit of its own for how far it looks, and it still has to be checked that this is no smaller than 1 MiB in the version the program carries. `common::readAt` may return fewer bytes than requested, so the buffer is filled in a loop that ends at the end of the file or on an error. Reading the whole range into one buffer also avoids handling a signature that is split between two blocks.

There is one conservative miss. If a RAR stub happens to contain a zip or 7z signature in its own code, that signature comes first and the file stays Unknown, exactly as it does now. I prefer this to the opposite mistake, which would take a zip self-extractor that works today away from libarchive. A truncated file is harmless too, because `signatureFormat` compares only as many bytes as remain.

Tests should pin down a stub with "MZ" and one with the ELF mark, each followed by a RAR 4 or RAR 5 archive, and both should give Rar. The zip with a stored .rar behind a stub should give Unknown, as should an executable with no archive and one whose RAR signature starts beyond 1 MiB. An ISO 9660 image that begins with "MZ" should still give Iso9660. One full extraction of a RAR self-extractor would confirm that the unrar library accepts the path as I expect.

@@ -1,7 +1,9 @@
 #include "archiver/format_detection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "archiver/file_system.h"
 #include "archiver/libarchive_reader.h"
@@ -16,9 +18,27 @@
 
 namespace {
 
+// How much of an executable is searched for the RAR archive behind a self-extractor's stub.
+constexpr std::size_t mostStubBytes = 1024 * 1024;
+
 bool startsWith(const unsigned char* bytes, std::size_t length, const char* signature, std::size_t signatureLength)
 {
     return length >= signatureLength && std::memcmp(bytes, signature, signatureLength) == 0;
+}
+
+// The format whose signature stands at the start of bytes; Unknown when there is none.
+ArchiveFormat signatureFormat(const unsigned char* bytes, std::size_t length)
+{
+    // The RAR 4 and RAR 5 signatures share their first six bytes.
+    constexpr std::size_t rarSignatureStem = 6;
+    if (length >= rarSignatureStem && std::equal(bytes, bytes + rarSignatureStem, common::rar::rar5Signature.begin()))
+        return ArchiveFormat::Rar;
+    if (startsWith(bytes, length, "7z\xBC\xAF\x27\x1C", 6))
+        return ArchiveFormat::SevenZip;
+    if (startsWith(bytes, length, "PK\x03\x04", 4) || startsWith(bytes, length, "PK\x05\x06", 4) ||
+        startsWith(bytes, length, "PK\x07\x08", 4) || startsWith(bytes, length, "PK00", 4))
+        return ArchiveFormat::Zip;
+    return ArchiveFormat::Unknown;
 }
 
 // Which tree of a bridge disc (ISO 9660 and UDF) to read. A Windows installation disc's ISO 9660
@@ -35,6 +55,26 @@
     return !udfEntries || bounds.primaryEntries >= *udfEntries;
 }
 
+// Whether the first archive signature inside an executable is RAR's. One that comes after a zip's
+// or a 7z's belongs to a .rar file stored in that archive.
+bool rarFollowsStub(int archiveFd)
+{
+    std::vector<unsigned char> bytes(mostStubBytes);
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::int64_t got = common::readAt(archiveFd, length, bytes.data() + length, bytes.size() - length);
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        const ArchiveFormat found = signatureFormat(bytes.data() + at, length - at);
+        if (found != ArchiveFormat::Unknown)
+            return found == ArchiveFormat::Rar;
+    }
+    return false;
+}
+
 }  // namespace
 
 ArchiveFormat detectFormat(int archiveFd)
@@ -42,26 +82,25 @@
     unsigned char head[8] = {};
     const std::int64_t got = common::readAt(archiveFd, 0, head, sizeof head);
     const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
-    // The RAR 4 and RAR 5 signatures share their first six bytes.
-    constexpr std::size_t rarSignatureStem = 6;
-    if (length >= rarSignatureStem && std::equal(head, head + rarSignatureStem, common::rar::rar5Signature.begin()))
-        return ArchiveFormat::Rar;
-    if (startsWith(head, length, "7z\xBC\xAF\x27\x1C", 6))
-        return ArchiveFormat::SevenZip;
-    if (startsWith(head, length, "PK\x03\x04", 4) || startsWith(head, length, "PK\x05\x06", 4) ||
-        startsWith(head, length, "PK\x07\x08", 4) || startsWith(head, length, "PK00", 4))
-        return ArchiveFormat::Zip;
+    const ArchiveFormat marked = signatureFormat(head, length);
+    if (marked != ArchiveFormat::Unknown)
+        return marked;
     unsigned char volumeDescriptor[5] = {};
     const bool iso9660 = common::readAt(archiveFd, 32769, volumeDescriptor, sizeof volumeDescriptor) == 5 &&
                          std::memcmp(volumeDescriptor, "CD001", 5) == 0;
     if (carriesUdf(archiveFd))
         return iso9660 && rockRidgeTreeIsRicher(archiveFd) ? ArchiveFormat::Iso9660 : ArchiveFormat::Udf;
-    return iso9660 ? ArchiveFormat::Iso9660 : ArchiveFormat::Unknown;
+    if (iso9660)
+        return ArchiveFormat::Iso9660;
+    // Only now, as a bootable disc image may start with an executable's mark too.
+    const bool executable = startsWith(head, length, "MZ", 2) || startsWith(head, length, "\x7F" "ELF", 4);
+    return executable && rarFollowsStub(archiveFd) ? ArchiveFormat::Rar : ArchiveFormat::Unknown;
 }
 
 std::unique_ptr<ArchiveReader> makeReader(ArchiveFormat format, const std::string& path, int archiveFd,
                                           const std::optional<std::string>& password, unsigned decodingThreads)
 {
+    // The unrar library finds the archive behind a self-extractor's stub by itself.
     if (format == ArchiveFormat::Rar)
         return makeRarReader(path, password);
     if (format == ArchiveFormat::Udf)
